When a SysData control with autoStretch is printed, its band is measured before the control has its page number and date for that print. The first print is measured without the date, and later ones can be measured with the number of an earlier page. If the real text wraps onto more lines, the band comes out too short for it. Each band, including the page header and footer, should be measured with the page number and date it is then painted with, also when it moves to a new page. A band that is too tall there must still raise the BandTooTall exception.

The layout handles a band in two steps: it takes the height from printHeight, then calls paintBand with that height. SysData::textToPrint builds its text from caption plus either pageNumber or date, and the layout supplies both members. At present they are assigned inside the control loop of paintBand, which is after the height has been taken. Whatever the control measured was therefore the text left over from its last print or, on its first print, the defaults declared in the header: a page number of 0 and an empty date.

This only matters when the height depends on the text, that is, for a SysData with autoStretch. Take a band with height 5 and a date control at top 0 with height 4, and assume for the example that one line of its font needs 4 mm. The caption alone fits on one line, but caption and date together wrap onto two. Under the present lines the first printHeight sees only the caption, so h is 5. paintBand then sets the date, the text needs 8, and y_ still advances by 5. The control is probably limited to the band's height while painting, so most of the second line is lost. With the date set before measuring, h is 8 and both lines have room.

Page numbers show the same fault more rarely. A control last painted on page 9 is measured with "9" and painted with "10", and the extra digit can be what makes the text wrap. The header and footer are affected too, because newPage and finishPage also call printHeight before paintBand. The value bottomLimit keeps free for the footer has the same origin, so on the first page a footer with a stretching date reserves too little space and the bands above it may come too low.

I want one function in Layout that assigns pageNumber_ and date_ to the SysData controls of a band and then returns printHeight. Calling it measure and using it wherever the layout takes a height means that measuring and painting agree by construction. The assignment in paintBand then becomes redundant, since each call to paintBand follows a measurement of the same band on the same page. Keeping it there as well would leave two places responsible for one fact, so it goes, and the comment in SysData::textToPrint has to name the new place.

An alternative is to assign the values once in newPage for all bands of the report. That would cover the page break as well, but it runs before beforePrint, so a handler that writes to these members would win over the layout, whereas today the layout's values are assigned last. Putting the assignment into Band::printHeight is no option either: a band knows neither the page nor the printing date, and the tests call printHeight directly on a band.

The page break needs its own care. print measures the band, finds that y_ + h passes bottomLimit, and opens a new page, after which pageNumber_ is one higher. A height taken for the old page is then stale again, so the band has to be measured a second time after newPage. The second height can be larger than the first, so the check against the room on a fresh page has to apply to it too. I move that check together with the measurement into fittingHeight, which print calls before the break and again after it. A band that is too tall from the start still raises BandTooTall before any page is finished.

The price is that onPrint of a stretching label runs once more when its band moves to a new page. That is acceptable, because measuring and painting already call it separately. beforePrint is still called once per print of a band, since it stands ahead of the measurement.

A test should set printDate to a fixed text, use a narrow wrapping SysData with a caption, and check that the band below it starts lower than the designed height would put it. A second should force a break between pages 9 and 10 with a width that holds only one digit beside the caption. A third should give the page footer a stretching date and check that the first page keeps enough room for it. Controls without autoStretch return their designed height, so their pages should come out as before.

@@ -220,7 +220,8 @@
 
 QString SysData::textToPrint() const
 {
-    // Layout::paintBand sets the page number and date just before the control is painted.
+    // Layout::measure sets the page number and date just before the band is measured, so the
+    // text that gives the height is the one that is painted.
     QString text = caption + (kind == Kind::PageNumber ? QString::number(pageNumber) : date);
     if (onPrint)
         onPrint(text);
@@ -414,11 +415,37 @@
     }
 
 private:
+    // The height of a band on the page that is open now. The page number and date are set first,
+    // because they are part of the text the controls measure; paintBand then paints that text.
+    double measure(Band& band) const
+    {
+        for (const auto& c : band.controls) {
+            if (auto* s = dynamic_cast<SysData*>(c.get())) {
+                s->pageNumber = pageNumber_;
+                s->date = date_;
+            }
+        }
+        return band.printHeight();
+    }
+
+    // The measured height of a band that is placed between header and footer.
+    double fittingHeight(Band& band) const
+    {
+        const double h = measure(band);
+        // What a fresh page offers between header and footer. A band taller than this would
+        // fit on no page, so it is refused instead of being moved on. With 297, margins of 10,
+        // a header of 20 and a footer of 15, the room is 242.
+        const double room = bottomLimit() - r_.page.topMargin - (header_ ? measure(*header_) : 0);
+        if (h > room + 1e-6)
+            throw Exception(textOf(ReportText::BandTooTall).arg(band.name));
+        return h;
+    }
+
     double bottomLimit() const
     {
         // The footer's room is kept free on every page, since it is not yet known here which page
         // will be the last. A page of 297 with a margin of 10 and a footer of 15 gives 272.
-        return r_.page.height - r_.page.bottomMargin - (footer_ && footer_->enabled ? footer_->printHeight() : 0);
+        return r_.page.height - r_.page.bottomMargin - (footer_ && footer_->enabled ? measure(*footer_) : 0);
     }
 
     void detail(Band& band)
@@ -472,19 +499,15 @@
         if (doPrint && band.beforePrint)
             band.beforePrint(band, doPrint);
         if (doPrint) {
-            const double h = band.printHeight();
-            // What a fresh page offers between header and footer. A band taller than this would
-            // fit on no page, so it is refused instead of being moved on. With 297, margins of 10,
-            // a header of 20 and a footer of 15, the room is 242.
-            const double room = bottomLimit() - r_.page.topMargin - (header_ ? header_->printHeight() : 0);
-            if (h > room + 1e-6)
-                throw Exception(textOf(ReportText::BandTooTall).arg(band.name));
+            double h = fittingHeight(band);
             // The small tolerance keeps rounding in the added heights from breaking a page that is
             // exactly full. A forced break is skipped when nothing has been printed below the
             // header, which would otherwise leave an empty page.
             if (y_ + h > bottomLimit() + 1e-6 || (band.forceNewPage && y_ > contentTop_ + 1e-6)) {
                 finishPage(false);
                 newPage();
+                // The page number has changed, and with it perhaps the height of its text.
+                h = fittingHeight(band);
             }
             paintBand(band, y_, h);
             y_ += h;
@@ -501,10 +524,6 @@
         for (const auto& c : band.controls) {
             if (!c->enabled)
                 continue;
-            if (auto* s = dynamic_cast<SysData*>(c.get())) {
-                s->pageNumber = pageNumber_;
-                s->date = date_;
-            }
             // Control positions are relative to the band, so the left margin and the band's top
             // are added. A growing control at 2 in a band of 10 becomes 8 high, or keeps its own
             // height if that is more; others are cut at the band's lower edge.
@@ -533,7 +552,7 @@
             if (doPrint && header_->beforePrint)
                 header_->beforePrint(*header_, doPrint);
             if (doPrint) {
-                const double h = header_->printHeight();
+                const double h = measure(*header_);
                 paintBand(*header_, y_, h);
                 y_ += h;
             }
@@ -550,7 +569,7 @@
             if (footer_->beforePrint)
                 footer_->beforePrint(*footer_, doPrint);
             if (doPrint) {
-                const double h = footer_->printHeight();
+                const double h = measure(*footer_);
                 // The footer stands on the bottom margin, wherever the last band ended.
                 paintBand(*footer_, r_.page.height - r_.page.bottomMargin - h, h);
             }
